When an automatic run finishes while the automatic mode's screen is hidden, for example because the technician has moved to another part of the app, the rating sheet is silently skipped. The question counts as asked, so coming back to the screen does not bring it up and the outcome of that run goes unrated. The question should wait and appear once the screen is shown again, still only once. If by then there is no finished run to report, it should be dropped, and a later finish should ask as usual. Behaviour while the screen stays visible must not change.

The rating question is decided in onNotified(). When the controller says the run is finished and its outcome can be reported, the method sets outcomeAsked_ to true and schedules a zero-delay timer. The timer callback then opens the sheet, but only if the screen still exists and isVisible() returns true.

The gap is what happens when isVisible() is false at that moment. The callback simply does nothing, yet outcomeAsked_ has already been set. From then on the early return at the top of onNotified() stops every later notification, so this screen never asks again. Skipping the sheet on a hidden screen is right, because it would pop up over something unrelated. Forgetting the question altogether is not.

A concrete sequence shows it. The screen is hidden, a change arrives with isFinished() and canReportOutcome() both true, and outcomeAsked_ goes from false to true. The timer fires, isVisible() is false, and no sheet opens. The technician returns, the screen is visible, and a further change arrives, but outcomeAsked_ is true and onNotified() returns. With the present lines the result is zero sheets for that run.

With the new lines the same sequence goes differently from the timer onwards. The callback calls askForTheOutcome() whenever the screen exists, and that method finds isVisible() false and leaves a small helper object waiting for the screen's next QEvent::Show. When the technician returns, the helper schedules another zero-delay timer. Its callback finds the outcome still due and calls askForTheOutcome() again, which now gets past the visibility check and opens exactly one sheet.

The obvious shorter fix is to set outcomeAsked_ back to false when the timer finds the screen hidden. That is not enough by itself, because nothing in onNotified() runs when a widget is shown. The question would come back only if the controller happened to notify again, and after a finished run it may well have nothing more to say. It would also change what outcomeAsked() returns in the hidden case, which a caller or a test may probably rely on. I keep the flag true while the question is waiting.

Overriding showEvent() would be the usual Qt way to learn about being shown, but it needs a new declaration in the class, and I want the class interface to stay as it is. An event filter gives the same information from outside the class. NextShowing is therefore a local QObject in the anonymous namespace that installs itself on the widget and calls back on the first QEvent::Show. It does not need Q_OBJECT, since it has no signals or slots.

NextShowing is one-shot on purpose. On the show event it removes itself as a filter, calls deleteLater() and then runs its callback. Qt permits removing a filter while that filter is being called, and deleteLater() avoids destroying the object inside its own member function. It returns the result of QObject::eventFilter(), so the screen still receives the event normally.

I do not open the sheet directly from the show event. At that point the widget is only just becoming visible and its surroundings may still be in the middle of the same change. The existing code already waits for the current frame to end through scheduler_.singleShot(Millis(0), ...), and I use the same step here. It also keeps the timing under the injected scheduler, so a test can control it.

That extra turn leaves room for the screen to be hidden once more before the timer fires. In that case askForTheOutcome() finds isVisible() false again and creates a fresh NextShowing, so the question goes on waiting. If the screen is hidden and shown again before the timer fires, the helper is already used up, one timer is pending, and one sheet opens. Because outcomeAsked_ stays true throughout, notifications cannot start a second wait in parallel.

The wait can be long, so the state may have moved on by the time the screen returns. AutoApplyController has restart(), and a run could have been restarted in the meantime. The deferred callback therefore checks isFinished() and canReportOutcome() again. If either is false, it sets outcomeAsked_ to false and opens nothing. Take a run that finishes while hidden, is restarted, and is unfinished when the screen returns: no sheet appears, and when the new run finishes, onNotified() passes its guard and asks.

I make that second check only on the deferred path. When the screen is visible at the first timer, the callback goes straight through askForTheOutcome() to the sheet, just as it does today. Adding the check there would alter the ordinary case, which nobody needs changed.

Lifetime deserves some care. The helper is a child of the screen, so Qt destroys it with the screen, and its callback can capture this, because it runs only when the living screen receives a show event. The timer callback is different, since the scheduler holds it, so it captures a QPointer as the present one does. The deferred timer is stored in askTimer_, which means the destructor's existing cancel() covers it as well. I note in the destructor's comment why the waiting helper needs no step of its own.

Some comments have to follow the behaviour. The overview at the top says that onNotified() schedules the sheet, and it should now add that a hidden screen postpones it. The comment about setting outcomeAsked_ on scheduling should say that the flag also covers the wait. The remark about asking only while still shown moves in substance to askForTheOutcome(), where the visibility decision now sits.

Tests should pin down the hidden finish first: no sheet after the clock advances, outcomeAsked() true, then one sheet after show() and another advance. A second case should hide the screen again between the show and the timer, and expect the sheet only after the following show. A third should restart the run while hidden, expect no sheet and outcomeAsked() false after showing, and then a sheet when the run finishes again. A last one should destroy the screen while the question waits and check that advancing the clock is harmless.

@@ -3,12 +3,13 @@
  * refresh(), which works out which view the state calls for, replaces the current one only if it
  * no longer fits, and then has it update itself. When a run has finished and its outcome can be
  * reported, onNotified() also schedules the rating sheet, whose answer goes back to the
- * controller.
+ * controller. If the screen is hidden at that moment, the sheet waits until it is shown again.
  */
 #include "screens/device_control/widgets/auto_sub_screen.h"
 
 #include <QEvent>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +71,30 @@
     QLabel* text_;
 };
 
+// Waits for the next time a widget is shown, runs the callback once and deletes itself. An event
+// filter, so the widget's class needs no handler of its own for it. As a child of the widget it
+// goes away with it, and a wait that never ends leaves nothing behind.
+class NextShowing : public QObject {
+public:
+    NextShowing(QWidget* widget, std::function<void()> onShown) : QObject(widget), onShown_(std::move(onShown)) {
+        widget->installEventFilter(this);
+    }
+
+    // The widget still gets the event: the filter only listens.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Removed first, so a second show before the deletion does not run the callback again.
+            watched->removeEventFilter(this);
+            deleteLater();
+            onShown_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown_;
+};
+
 }  // namespace
 
 // The signal is connected before load(), so a change it announces is not missed. The direct
@@ -84,7 +109,8 @@
 }
 
 // Ends the subscription and the timer while the members are still alive; QObject's own disconnect
-// would come only after they are destroyed.
+// would come only after they are destroyed. A question still waiting for the screen to be shown
+// needs no step here: its NextShowing is a child and acts only on a show event.
 AutoSubScreen::~AutoSubScreen() {
     QObject::disconnect(listening_);
     askTimer_.cancel();
@@ -101,17 +127,38 @@
 void AutoSubScreen::onNotified() {
     refresh();
     if (outcomeAsked_ || !controller_->isFinished() || !controller_->canReportOutcome()) return;
-    // Set on scheduling, not when the sheet opens, so further changes before the timer fires don't
-    // queue a second sheet.
+    // Set on scheduling, not when the sheet opens, so further changes before the timer fires, or
+    // while the question waits for a hidden screen, don't queue a second sheet.
     outcomeAsked_ = true;
-    // After the current frame, and only while still shown.
+    // After the current frame; askForTheOutcome() looks whether the screen is still shown.
     QPointer<AutoSubScreen> self(this);
     askTimer_ = scheduler_.singleShot(Millis(0), [self] {
-        if (self && self->isVisible()) self->askForTheOutcome();
+        if (self) self->askForTheOutcome();
     });
 }
 
+// Opens the sheet at once on a visible screen. On a hidden one it would appear over something
+// else, so the question is put off until the screen is shown.
 void AutoSubScreen::askForTheOutcome() {
+    if (!isVisible()) {
+        new NextShowing(this, [this] {
+            // Again after the current frame, when the screen has finished appearing. The timer is
+            // the member one, so the destructor cancels it too.
+            QPointer<AutoSubScreen> self(this);
+            askTimer_ = scheduler_.singleShot(Millis(0), [self] {
+                if (!self) return;
+                // The wait may have been long. If the run was restarted meanwhile, the question is
+                // dropped, and the next finish asks anew.
+                if (!self->controller_->isFinished() || !self->controller_->canReportOutcome()) {
+                    self->outcomeAsked_ = false;
+                    return;
+                }
+                // Hidden again before the timer fired: this starts another wait.
+                self->askForTheOutcome();
+            });
+        });
+        return;
+    }
     detach(
         [](QPointer<AutoSubScreen> self, std::shared_ptr<AutoApplyController> controller) -> QCoro::Task<void> {
             // Both pointers are parameters and so live in the coroutine's frame. Reporting needs
